When one of the start-up steps that read the data directory fails, the steps after it are skipped. A damaged last-use file therefore costs the user the saved category titles for that run, although the title file may be sound. A failing record count costs both the last-use step and the titles.

Start-up should still carry out the remaining reading steps after such a failure. The user should see one error box at most for these steps, with further errors going to the log, and should then reach the main menu without the file box question, as happens today.

StartUp reads the data directory in three steps: CountAllCategories fills CategoryCount, ShowLastUse deals with the previous run, and LoadTitles fetches the saved titles. They stand one after the other with no protection of their own. The only safe point is the Guarded call in MervikMain, which wraps the whole of StartUp. A RunError from any step therefore leaves the function at once, and the comment in MervikMain says plainly that the remaining steps are skipped.

That is too coarse, because the steps do not depend on each other. What ShowLastUse reads has no bearing on the titles, yet LoadTitles comes last and is lost whenever anything before it fails. The fallback in MervikMain does not help, because it tests TitleTable[1].empty(), and ReadMenuTexts has already filled the table by then. The user sees built-in titles in place of their own. If they later save titles from the setup screen, the built-in ones probably overwrite the good file, which turns a passing error into lost data.

Take an empty last-use file, a sound title file whose first title is "Briefmarken", and no mouse, so that UseFileBox is 0. TextReader raises 62 when it reads past the end, so ShowLastUse probably raises 62 here. At present the box for 62 appears, StartUp is abandoned, and TitleTable[1] keeps its built-in text. With the new code the same box appears once, LoadTitles still runs, and TitleTable[1] holds "Briefmarken" when the main menu opens.

I put the protection inside StartUp, in a small class, DataSteps, that runs each step and remembers whether one has failed. The alternative is to let the error leave StartUp and have MervikMain make up for the missing steps. MervikMain would then have to know how far StartUp got, which needs either shared state that must be reset or a changed signature. Keeping the knowledge beside the steps is simpler, and StartUp keeps its declaration and the meaning of its return value.

For the first failure I reuse Guarded with SafePoint::kMainMenu, so the box and the repair of the screen are the ones that the user gets today. If the current ActivityCode belonged to another safe point, Guarded would rethrow and the outer call would deal with the error as before. The box may leave other text colours behind, so I set white on black again after it, which is what StartUp sets before these steps and what ShowLastUse presumably expects.

Simply wrapping every step in Guarded would be wrong for a directory that is broken as a whole. If the count, the last-use file and the titles all failed, the user would have to confirm three boxes where one appears now. So after the first failure a step runs in a plain try block, and its RunError goes to LogError with the number, the name of the step and the detail. A bad_alloc goes to LogCaught. ProgramEnd and ScriptEnd are not RunErrors, so they still pass outward and end the run.

The mouse status and the file box question need a decision, because control now returns to them after an error in an earlier step. Today such an error leads from the box straight to the main menu. I keep that by running this part only when no step has failed. With a mouse and a failing ShowLastUse, UseFileBox is 1 before the error and stays 1 afterwards, under both the old and the new code. Asking the question there would add a second prompt that nobody expects, and it would shift the input of any scripted run.

LoadTitles needs extra care when it is the step that fails. At present its error reaches MervikMain, where an empty TitleTable[1] brings back the built-in titles. With the new code StartUp handles that error itself and returns true, so the check in MervikMain is not reached. I therefore repeat the check beside the call, only for the case that LoadTitles did not finish. A title file that loads without an error is left as it is, even if its first title is empty.

The Guarded call in MervikMain stays, since errors elsewhere in StartUp, for instance while the lock is taken, still need it. Its comment becomes false for the three reading steps, so I reword it to say which errors still skip what follows. A step that fails halfway leaves whatever it had filled in by then, as it does now. I do not try to repeat it.

A test should start with an unreadable last-use file and a sound title file, confirm one box, and check that the saved titles are in TitleTable at the main menu. A second case should damage both files and check that there is still one box and that no question follows, even with a mouse. A third should damage only the title file and check that TitleTable[1] is not empty. A sound directory must still show the mouse status and ask the question as before.

@@ -1,6 +1,7 @@
 // Program start, the built-in tables, the entry loop and the program end.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "base/log.h"
@@ -75,6 +76,39 @@
   }
 }
 
+// The start-up steps that read the data directory. An error in one does not
+// cost the others: a damaged last-use file says nothing about the titles.
+// The first error shows the box and repairs the screen as in the main menu;
+// the steps after it still run, and a further error of theirs goes to the
+// log, so a broken directory does not bring one box after the other.
+class DataSteps {
+ public:
+  // True when the step finished; `what` names it in the log. The end of the
+  // program (ProgramEnd, ScriptEnd) passes outward.
+  template <class F>
+  bool Run(const char* what, F&& step) {
+    if (!failed_) {
+      if (Guarded(SafePoint::kMainMenu, step)) return true;
+      failed_ = true;
+      KitTextColor(kWhite, kBlack);  // the box may have left other colours
+      return false;
+    }
+    try {
+      step();
+      return true;
+    } catch (RunError& e) {
+      LogError(e.number, what, e.detail);
+    } catch (const std::bad_alloc&) {
+      LogCaught(what);
+    }
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // A directory that cannot be locked (its file system has none): said
 // before anything is written, then the program goes on.
 void ShowCannotLock() {
@@ -83,6 +117,8 @@
 
 }  // namespace
 
+// Once the directory is held, an error while its files are read is handled
+// here and the other files are read all the same (DataSteps).
 bool StartUp(DirectoryLock& data_lock) {
   KitInit();  // the 640 x 350 screen, areas, the kit's failing disk calls
   UseFileBox = KitMouseReset() == -1 ? 1 : 0;
@@ -102,15 +138,21 @@
   ShowStartPicture();
   KitTextColor(kWhite, kBlack);
   ReadMenuTexts();
-  CountAllCategories(DataPath, CategoryCount);
-  ShowLastUse();
-  KitPrintCell(7, 25, "        Mausstatus = " + NumText(UseFileBox));
-  if (UseFileBox == 1) {
-    if (QuestionBox(200, 150, Utf8ToCp437("Möchten Sie die Fileselectbox"),
-                    Utf8ToCp437(" nutzen  (Mausunterstützt) ?"), "[1] = Ja          [2] = Nein") == 2)
-      UseFileBox = 0;
-  }
-  LoadTitles();
+  DataSteps steps;
+  steps.Run("the record counts at start-up", [] { CountAllCategories(DataPath, CategoryCount); });
+  steps.Run("the last use at start-up", ShowLastUse);
+  // After an error's box the main menu follows without a question.
+  if (!steps.Failed()) {
+    KitPrintCell(7, 25, "        Mausstatus = " + NumText(UseFileBox));
+    if (UseFileBox == 1) {
+      if (QuestionBox(200, 150, Utf8ToCp437("Möchten Sie die Fileselectbox"),
+                      Utf8ToCp437(" nutzen  (Mausunterstützt) ?"), "[1] = Ja          [2] = Nein") == 2)
+        UseFileBox = 0;
+    }
+  }
+  // Titles that could not be read to the end may lack the first one: then
+  // the built-in ones.
+  if (!steps.Run("the titles at start-up", LoadTitles) && TitleTable[1].empty()) ReadMenuTexts();
   return true;
 }
 
@@ -194,8 +236,9 @@
   DirectoryLock data_lock;  // held for the whole run
   try {
     try {
-      // An error during start-up resumes at the main menu; the remaining
-      // start-up steps are skipped.
+      // StartUp goes on by itself after an error in the steps that read the
+      // data directory. An error elsewhere in it (the lock, the start
+      // picture) resumes at the main menu; what follows it is skipped.
       bool in_use = false;
       if (!Guarded(SafePoint::kMainMenu, [&] { in_use = !StartUp(data_lock); })) {
         if (TitleTable[1].empty()) ReadMenuTexts();
